The file chooser behind the Add dialog's browse button shows the files of a folder without any way to narrow them to one archive type. It also gives the user no way to say which type a new archive should have, except by typing the ending. Let the user pick one of the dialog's archive types in the chooser, under the names the type list shows, and see just that type's archives. When the chosen file's name does not itself name a type, the picked type should be used and the name should get its ending. Showing every file stays the starting choice.

`Browse` builds a `TArchiveChooser`, puts it in save mode with `AnyFile`, turns off the overwrite question and hands the first selected file to `TakeChosenFile`. It sets no name filters, so the user sees every file in the folder. The comment there says that adding to an existing archive is what the dialog is for, yet finding that archive among other files is left to the eye.

The second half of the need is the type. `TakeChosenFile` picks a type from the file's suffix and otherwise keeps the current type, giving the name that type's extension. With ZIP current, typing "/d/report.v2" in the chooser therefore gives "/d/report.zip". Typing "/d/photos" gives just "/d/photos", because `ReplaceArchiveExtension` leaves a file name without a "." as it is. A user who wants a 7-Zip archive must type the ending or change the type list afterwards.

Name filters fit this well, since users expect a save dialog to have them and `QFileDialog` already supports them. I put the filter building into `TArchiveChooser`, which exists for this one use. `OfferTypes` starts with "All Files (*)", so the chooser opens on every file, and then adds one filter for each entry of the type list. It takes the captions from the combo box and not from `CompactTypes`, because the language file can translate combo entries and both places should show the same words.

`PickedEntry` turns the selected filter back into a position in the type list. The filters follow the list's order after the one for every file, so the position is the filter's index minus one. Picking "All Files (*)" gives -1, and a filter text that is not found gives -2. `Browse` treats any negative value as no picked type, so neither case needs separate handling.

Two types have two endings. BGA uses ".bza" or ".gza" depending on its method, and `CompactExtension` gives both when asked with 0 and 1. LZH has ".lzh" beside the ending `CompactExtension` gives, and `Extension` already accepts it when it decides whether to rename. A filter with only one ending would hide valid archives, so `EndingPatterns` lists both. The ".lzh" text moves into `kOtherLzhEnding`, so that the filter and the renaming rule agree on it.

The order of those endings matters. In save mode, Qt's own dialog replaces the suffix in its name field with that of the filter's first pattern when the user switches filters. If ".bza" always came first, picking the BGA filter for "/d/x.gza" would turn the name into "/d/x.bza", and `TakeChosenFile` would then move the method from GZA to BZA. So the ending the current name already has goes first, by a `std::stable_partition`; otherwise the default order stands. The same rule keeps "/d/x.lzh" from becoming "/d/x.lha". It is also why I offer no combined filter for all archive types: its first pattern would decide the suffix for no good reason.

After the chooser closes, a suffix that names a type still decides. If the 7-ZIP filter is picked and the user then types "/d/notes.zip", the typed ending is the more precise statement, and the result is a ZIP archive named "/d/notes.zip". The picked filter counts only when `CompactTypeOfName` returns a negative value. In that case `ChooseType` runs exactly as if the user had used the type list, and `TakeChosenFile` finishes the job with the new type current.

With the 7-ZIP filter picked, "/d/report.v2" now becomes "/d/report.7z". For "/d/photos" the type alone is not enough, since renaming skips a name without a ".", so `Browse` appends `Extension({})` first and the result is "/d/photos.7z". I test `fileName()` and not the whole path, so that a dot in a folder such as "/d.v1/photos" does not count. For BGA the appended ending follows the current method, and `TakeChosenFile` reads the same method back from it.

I considered `setDefaultSuffix` instead of appending the ending myself. It would cover "photos", but not "report.v2", which already contains a dot, and it would have to be kept in step with each filter change. Handling both names after the chooser returns keeps the rule in one place. `TakeChosenFile` keeps its contract, so direct calls to it behave as before, and with "All Files (*)" picked the file reaches it unchanged.

A test has to drive the open chooser, probably with native dialogs switched off, because it needs to select a filter and a name before accepting. It should pin down the three 7-ZIP cases above, the unchanged "/d/photos" with every file shown, and "/d/x.gza" keeping its name and method when the BGA filter is picked. It should also check that cancelling leaves the name and the type alone, which follows from the early return in `Browse`.

@@ -6,7 +6,8 @@
  * extension in step with the type, and with BGA's method for BGA. The constructor starts from ZIP
  * and then applies the settings' default type and method. accept checks the name and the type,
  * copies the controls into TAddOptions, applies them, and may ask for a password before the dialog
- * closes.
+ * closes. The browse button's chooser offers a filter for each type of the type list; a picked
+ * filter chooses its type when the chosen file's name does not name one itself.
  */
 #include "app/gui/AddFileNameDialog.h"
 
@@ -38,10 +39,38 @@
 
 using app::TComponentKind;
 
+// LZH's second ending, beside the one CompactExtension gives.
+constexpr char kOtherLzhEnding[] = ".lzh";
+
+// The file patterns of one type: "*.zip", or both endings of a type that has two, as in
+// "*.bza *.gza".
+QString EndingPatterns(int entry, const QString& name) {
+  const TComponentKind kind = app::CompactTypes()[size_t(entry)].Kind;
+  QStringList endings{app::CompactExtension(entry, 0)};
+  if (kind == TComponentKind::Bga) endings << app::CompactExtension(entry, 1);
+  if (kind == TComponentKind::Lha) endings << kOtherLzhEnding;
+  // Qt gives the name in the chooser the first pattern's suffix when a filter is picked, so the
+  // ending the name already has comes first and is kept.
+  std::stable_partition(endings.begin(), endings.end(), [&name](const QString& ending) {
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+  return "*" + endings.join(" *");
+}
+
 // The file to add to may not exist yet, so any name is taken; its folder has to exist.
 class TArchiveChooser : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+  // Offers every file first, then one filter for each entry of the type list, in its order and
+  // with its captions, which may be translated. `name` is the archive name shown so far.
+  void OfferTypes(const QComboBox& types, const QString& name) {
+    QStringList filters{tr("All Files (*)")};
+    for (int entry = 0; entry < types.count(); ++entry)
+      filters << QString("%1 (%2)").arg(types.itemText(entry), EndingPatterns(entry, name));
+    setNameFilters(filters);
+  }
+  // The type list's entry whose filter is picked; negative while every file is shown.
+  int PickedEntry() const { return int(nameFilters().indexOf(selectedNameFilter())) - 1; }
   // With a nonexistent folder the accept is ignored and the chooser stays open; a name whose file
   // does not exist yet is accepted.
   void accept() override {
@@ -287,7 +316,7 @@
   const int entry = type_->currentIndex();
   // Both endings are LZH's own: a name with the other one is not renamed.
   if (app::CompactTypes()[size_t(entry)].Kind == TComponentKind::Lha &&
-      name.endsWith(".lzh", Qt::CaseInsensitive))
+      name.endsWith(kOtherLzhEnding, Qt::CaseInsensitive))
     return name.right(4);
   // The type's extension depends on BGA's compression method too, so that a BGA archive's
   // extension follows its method.
@@ -301,14 +330,22 @@
   chooser.setFileMode(QFileDialog::AnyFile);
   // Adding to an existing archive is what the dialog is for.
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
+  chooser.OfferTypes(*type_, name_->text());
   // The chooser opens at the current name's folder with that name already filled in.
   if (const QString name = name_->text(); !name.isEmpty()) {
     const QFileInfo current(name);
     chooser.setDirectory(current.absolutePath());
     chooser.selectFile(current.fileName());
   }
-  if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-    TakeChosenFile(chooser.selectedFiles().first());
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  QString file = chooser.selectedFiles().first();
+  // An ending that names a type decides; the picked filter speaks for the other names.
+  if (const int entry = chooser.PickedEntry(); entry >= 0 && app::CompactTypeOfName(file) < 0) {
+    ChooseType(entry);
+    // Renaming leaves a file name without a "." as it is, so the ending is given here.
+    if (!QFileInfo(file).fileName().contains('.')) file += Extension({});
+  }
+  TakeChosenFile(file);
 }
 
 }  // namespace vk::gui
